The end-to-end safety number test stops at the refused send. It shows that a swapped bundle blocks alice and that bob's own keys clear the block, but not what alice can do about a changed number herself. Please cover accepting the changed number, comparing and verifying it, and reopening her session while the change still waits. The existing test should also check which number she sees while blocked and after the change is dropped. These are the answers a user acts on after a warning, so they need checking against a real swapped bundle.

The present test brings alice to a refused send. Bob and alice exchange "hi" and "hello", alice calls `set_verified("bob", true)`, she forgets her session, and the proxy hands her mallory's bundle under bob's name. The send then ends with `SEND_EXIT_SAFETY_NUMBER_CHANGED`. The only way out that the test follows is bob's, because his new session carries the pinned keys and the change is dropped.

The user has other ways out. `GuiSession` declares `accept_safety_number`, which takes the changed keys as the pin without verifying them, and `verify_safety_number`, which verifies the number that the user compared and accepts a changed one along with it. A user facing the warning will normally take one of these, so I want both to run against a change that came in through the relay.

The test is also thin about the number itself. While alice is blocked it checks `change_pending`, but it does not check that the digits differ from the ones she verified. A session that raised the flag and still displayed the old number would pass, although the user would then compare the wrong digits. At the end the test sees that the block is gone and the mark is off, but not that the old number is back.

Both gaps can be closed by keeping the verified digits in `verified_number` before the swap. During the block the digits must differ from that value, and `set_verified("bob", true)` must return false, because a changed number that nobody accepted cannot simply be marked. After bob's "still me" the digits must equal `verified_number` again and `change_pending` must be false. `accept_safety_number` must then return false, since no change waits, and `set_verified` must succeed.

The new cases need the same starting point, and copying the exchange and the swap into each of them would hide what each one is about. I therefore move those steps into two fixture helpers. `exchange_and_verify` does the exchange, the comparison of both sides' digits and the verification. `send_with_swapped_bundle` forgets the session, installs the rewrite, sends "secret" and returns the outcome. The existing test uses both, so it runs the same steps in the same order as before.

`exchange_and_verify` contains `ASSERT_TRUE`, which only works in a function returning void and only leaves that function when it fails. For that reason it takes the sessions and inboxes as parameters, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed exchange would let the test run on to the swap and report misleading failures. The second helper asserts nothing, so it can return the `cli::SendOutcome`, and each test decides what to check in it.

The first new case closes alice's session while the change is pending and opens another `GuiSession` for her on the same data. The pins are kept in the encrypted history, which opens when the identity is unlocked, so the reopened session should know about the block at once. I expect `sending_blocked` to be true, `is_verified` to be false, the same changed digits as before the restart, and still one safety note.

I deliberately leave the reopened session unconnected. A connection would bring the outbox and the relay into play, and a fetch of bob's real bundle could drop the change before the checks run. Unlocking alone is enough to read the pin, and it makes the result depend only on what is stored. The object is local to the test, so it is destroyed before `TearDown` removes the temporary home.

The same case then accepts the number on the reopened session. The first call to `accept_safety_number("bob")` must return true, after which the block and the pending flag are gone, the digits stay the changed ones, and bob is still unverified. A second call must return false. That pair of results separates accepting from verifying, which is the distinction a user is most likely to get wrong.

The second new case goes through `verify_safety_number`. For an input that is no safety number at all, such as "0", the call must return false and leave the block in place. For the changed digits it must return true, clear the block and the pending flag, and set the verified mark. Passing `verified_number` afterwards must return false, because that number no longer belongs to the pinned keys, and the mark must survive the failed attempt.

Suppose the verified digits are A and the swapped keys give B. At present, a session that still reported A during the block would pass the existing test, since only the flag is read. With the new checks that session fails at the comparison with `verified_number`. Likewise, if `accept_safety_number` did nothing and returned false, no present line would notice, whereas the reopened case expects true and then a cleared block.

I do not send anything after accepting or verifying in the new cases. The accepted keys are really mallory's, so a text addressed to bob would be encrypted for keys that bob does not hold, and its fate would be a matter of decryption failures, not of safety numbers. I also leave out offering the old digits while the change is pending. The store can match either the pin or the pending keys, so the expected answer there still has to be checked before a test fixes it.

Nothing outside the tests has to change, because every call used is already declared on `GuiSession` or on the fixture. The existing checks all stay, including the count of two rewritten frames and the single change report. The comment at the top describes only the swap, so I extend it to mention what follows the refused send.

@@ -1,6 +1,7 @@
 // Safety numbers end to end through the real relay over TLS, with a relay in
 // the middle (in front of the real one) that swaps a bundle when alice has to
-// set up a new session with a peer she verified.
+// set up a new session with a peer she verified. Covers the refused send and what
+// ends the block: the peer's own keys, accepting the new number or verifying it.
 #include "cli_send.h"
 #include "e2e_support.h"
 #include "frame_rewriting_proxy.h"
@@ -54,12 +55,28 @@
         sessions_.push_back(std::move(s));
         return *sessions_.back();
     }
+    // A text each way pins the keys; alice then verifies the number both see.
+    void exchange_and_verify(GuiSession& alice, Inbox& alice_in, GuiSession& bob, Inbox& bob_in) {
+        send(bob, "alice", "hi");
+        ASSERT_TRUE(wait_for_texts(alice_in, 1));
+        send(alice, "bob", "hello");
+        ASSERT_TRUE(wait_for_texts(bob_in, 1));
+        EXPECT_EQ(alice.safety_number_with("bob")->digits, bob.safety_number_with("alice")->digits);
+        ASSERT_TRUE(alice.set_verified("bob", true));
+    }
     int safety_notes(GuiSession& s, const std::string& peer) {
         int n = 0;
         for (const HistoryEntry& e : s.history()->latest(peer, 100).entries) {
             n += e.note == NoteType::SafetyNumberChanged ? 1 : 0;
         }
         return n;
+    }
+
+    // Alice lost her session with bob; the relay hands her mallory's bundle.
+    cli::SendOutcome send_with_swapped_bundle(GuiSession& alice) {
+        alice.forget_session("bob");
+        proxy_->rewrite = swap_bundle("bob", "mallory");
+        return run_task(cli::send_and_wait(alice, "bob", "secret", 10s));
     }
 
     std::unique_ptr<FrameRewritingProxy> proxy_;
@@ -73,19 +90,12 @@
     std::vector<std::string> changed;
     alice.on_safety_number_changed = [&](const std::string& peer) { changed.push_back(peer); };
 
-    send(bob, "alice", "hi");
-    ASSERT_TRUE(wait_for_texts(alice_in, 1));
-    send(alice, "bob", "hello");
-    ASSERT_TRUE(wait_for_texts(bob_in, 1));
-    EXPECT_EQ(alice.safety_number_with("bob")->digits, bob.safety_number_with("alice")->digits);
-    ASSERT_TRUE(alice.set_verified("bob", true));
+    ASSERT_NO_FATAL_FAILURE(exchange_and_verify(alice, alice_in, bob, bob_in));
+    const std::string verified_number = alice.safety_number_with("bob")->digits;
 
-    // Alice lost her session with bob; the relay hands her mallory's bundle.
-    alice.forget_session("bob");
-    proxy_->rewrite = swap_bundle("bob", "mallory");
     const std::string blocked =
         "bob's safety number has changed. Compare it again before you send.";
-    const cli::SendOutcome first = run_task(cli::send_and_wait(alice, "bob", "secret", 10s));
+    const cli::SendOutcome first = send_with_swapped_bundle(alice);
     EXPECT_EQ(first.exit_code, cli::SEND_EXIT_SAFETY_NUMBER_CHANGED);
     EXPECT_NE(first.message.find(blocked), std::string::npos) << first.message;
     EXPECT_EQ(proxy_->rewritten(), 2); // the fetch and its answer
@@ -94,6 +104,8 @@
     EXPECT_FALSE(alice.is_verified("bob"));
     EXPECT_TRUE(alice.sending_blocked("bob"));
     EXPECT_TRUE(alice.safety_number_with("bob")->change_pending);
+    EXPECT_NE(alice.safety_number_with("bob")->digits, verified_number);
+    EXPECT_FALSE(alice.set_verified("bob", true)); // not before the change is accepted
 
     // Refused at once now, and nothing reached anyone.
     EXPECT_THROW(run_task(alice.send_to_peer("bob", "again")), SafetyNumberChangedError);
@@ -113,6 +125,61 @@
     EXPECT_FALSE(alice.sending_blocked("bob"));
     EXPECT_FALSE(alice.is_verified("bob"));
     EXPECT_EQ(changed.size(), 1u);
+
+    // The number she verified is back, nothing is left to accept, and she can mark it again.
+    EXPECT_EQ(alice.safety_number_with("bob")->digits, verified_number);
+    EXPECT_FALSE(alice.safety_number_with("bob")->change_pending);
+    EXPECT_FALSE(alice.accept_safety_number("bob"));
+    EXPECT_TRUE(alice.set_verified("bob", true));
+}
+
+TEST_F(SafetyE2eTest, TheBlockOutlivesARestartAndAcceptingLiftsItUnverified) {
+    Inbox alice_in, bob_in;
+    GuiSession& alice = signup_behind_proxy("alice", alice_in);
+    GuiSession& bob = signup("bob", &bob_in);
+    signup("mallory");
+    ASSERT_NO_FATAL_FAILURE(exchange_and_verify(alice, alice_in, bob, bob_in));
+    ASSERT_EQ(send_with_swapped_bundle(alice).exit_code, cli::SEND_EXIT_SAFETY_NUMBER_CHANGED);
+    const std::string changed_number = alice.safety_number_with("bob")->digits;
+    close(alice);
+
+    // Never connected: what it knows comes from the stored history alone.
+    GuiSession reopened("alice", false, options());
+    reopened.unlock_existing_identity("pw-alice");
+    EXPECT_TRUE(reopened.sending_blocked("bob"));
+    EXPECT_FALSE(reopened.is_verified("bob"));
+    EXPECT_EQ(reopened.safety_number_with("bob")->digits, changed_number);
+    EXPECT_EQ(safety_notes(reopened, "bob"), 1);
+
+    EXPECT_TRUE(reopened.accept_safety_number("bob"));
+    EXPECT_FALSE(reopened.sending_blocked("bob"));
+    EXPECT_FALSE(reopened.is_verified("bob"));
+    EXPECT_FALSE(reopened.safety_number_with("bob")->change_pending);
+    EXPECT_EQ(reopened.safety_number_with("bob")->digits, changed_number);
+    EXPECT_FALSE(reopened.accept_safety_number("bob")); // no change waits any more
+}
+
+TEST_F(SafetyE2eTest, VerifyingTheChangedNumberAcceptsItToo) {
+    Inbox alice_in, bob_in;
+    GuiSession& alice = signup_behind_proxy("alice", alice_in);
+    GuiSession& bob = signup("bob", &bob_in);
+    signup("mallory");
+    ASSERT_NO_FATAL_FAILURE(exchange_and_verify(alice, alice_in, bob, bob_in));
+    const std::string verified_number = alice.safety_number_with("bob")->digits;
+    ASSERT_EQ(send_with_swapped_bundle(alice).exit_code, cli::SEND_EXIT_SAFETY_NUMBER_CHANGED);
+
+    // Digits that are no number of bob's change nothing.
+    EXPECT_FALSE(alice.verify_safety_number("bob", "0"));
+    EXPECT_TRUE(alice.sending_blocked("bob"));
+
+    EXPECT_TRUE(alice.verify_safety_number("bob", alice.safety_number_with("bob")->digits));
+    EXPECT_FALSE(alice.sending_blocked("bob"));
+    EXPECT_FALSE(alice.safety_number_with("bob")->change_pending);
+    EXPECT_TRUE(alice.is_verified("bob"));
+
+    // The number from before the change is no longer his.
+    EXPECT_FALSE(alice.verify_safety_number("bob", verified_number));
+    EXPECT_TRUE(alice.is_verified("bob"));
 }
 
 } // namespace
